The HTTP client promises that a request's callback runs exactly once, on the main thread, and that requests may be made from any thread. The tests barely check this. A callback that runs twice goes unnoticed, and the test that destroys clients early only bounds the total number of callbacks. Please make a repeated answer fail the tests that fetch a single response, and hold the early-destruction test to a limit for each request. Also cover requests made from several threads, different outcomes in flight together, and a request started from a callback.

The client's contract for `get()` has three parts that matter here: the callback runs exactly once unless the client shuts down first, it runs on the main thread, and the call is safe from any thread. The game code behind a callback probably relies on the first part most, because a result handled twice is harder to diagnose than one that never comes. I therefore start from the question of which test would fail if the client broke that promise.

For a single request the answer today is none. The callback in `fetch()` assigns a fresh `Delivery` to `*delivery` each time it runs. If two calls happen in one `runPending()`, the second record replaces the first and the result looks normal. If the second call is queued for a later pass, `fetch()` has already returned, because it steps the loop only until an answer arrives. `expectDeliveredProperly` then checks that there is an answer, that it came on the main thread and that it did not come inside `get()`. None of these says how often it came.

Take a request for `/ok` whose callback is queued twice. Under the present lines `fetch()` returns a delivery with `onMainThread` true and `calledInsideGet` false, so `expectDeliveredProperly` accepts it. With a count in the record, the second call stores `calls` as 2, and a check for exactly 1 fails. This needs no change in the tests that already go through that helper.

The count can live in `Delivery` itself. The callback reads the count of the record that is already there, adds one, and writes the new record with it. A separate shared counter would also work, but it would be a second object to keep alive for late callbacks, while the shared optional already does that job.

Counting alone is not enough, because `fetch()` must also stay long enough to see a repeat. I want three further passes of the loop, 5 ms apart, once the waiting is over. That costs about 15 ms for each fetch and does not distort `elapsed`, which is measured inside the callback. This cannot prove that no repeat comes much later, but it catches the likely mistakes, such as posting the same completion twice at the end of a transfer.

The order inside `fetch()` matters here. The callback always writes `calledInsideGet` as false, so a repeated callback would wipe a flag that had been filled in before the extra passes. The passes therefore have to come first and the flag last.

The second weak place is the test that destroys clients with requests in any state. It makes four requests in each of 20 rounds and ends with a check that at most 40 callbacks ran, since only the two quick requests of a round can finish. The sum is a loose stand-in for what the comment says. If three quick requests were answered twice and the others not at all, the total would be 6, well under 40. If one `/slow` request were answered, the total could be as low as 1, which also passes.

A limit for each request closes that. Each quick request may be answered at most once, and `/slow` and `/hang` not at all. Twenty rounds with two quick requests give at most 40 answers, so the old bound follows from the new limits and nothing is loosened. In the two examples above, the new check sees 2 where it allows 1, and 1 where it allows 0. The tag has to include the round, because the path alone repeats 20 times.

For this I need something that keeps more than one answer and files each under its tag. A small `AnswerLog` does that with a map from tag to the responses received. Its callback shares the map, as `fetch()` shares its record, so an answer that arrives after a test has given up still has a valid place to go. I prefer this to extending `fetch()` to a list of requests, because `fetch()` ties sending and waiting together, while these tests need to send from other threads or from inside a callback.

The map has no lock. Callbacks are meant to run on the main thread, and the log checks this for each answer before it touches the map. The existing record in `fetch()` is written on the same assumption, so this adds no new kind of risk. Waiting counts the tags that have an answer, with a limit of 20 seconds, and then runs the same extra passes. A missing answer or one with a foreign tag then shows up in the checks by tag.

With the log in place, the threading promise can be tested directly. Four threads make three requests each on one client, and each request asks for a body of a different size, from 1000 to 1011 bytes. The path serves as the tag, so a body delivered under another request's tag has the wrong size. Equal bodies would hide such a mix-up. The size in the `/bytes/` path is probably read as a number by the test server, as the existing uses of that path suggest. Twelve requests also keep the load on the small server modest.

A second test puts different outcomes in flight together: a success, a 404, a transfer that times out after 500 ms and a `file` address that the client refuses. These probably take different paths through the client on their way to the callback, and a double or lost report is most likely where such paths meet. Each must be reported once and with its own result, so I check the status or the error text as well as the count.

The third case is a callback that starts the next request, which is a natural pattern for chained downloads. It would expose a client that holds a lock while it runs callbacks, or a loop that loses work queued during a pass. The first request goes to `/missing` on purpose, so the chain continues from a failure and the two answers are easy to tell apart. The follow-up is recorded without starting another one, so the chain ends at two.

I use clients local to the new tests and not the shared instance, so that a request left open by a failed test ends with its client. The expectations come from the interface's own promises and from results that the file already relies on, such as the 404 and the refusal text. If one of them fails, it should point to a real breach of the contract and not to a guess about internals.

@@ -11,9 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpsTestServer.h"
 #include "engine/Json.h"
@@ -32,9 +35,21 @@
     bool onMainThread = false;
     bool calledInsideGet = false;
     Clock::duration elapsed{};
+    // How often the callback ran; the client promises exactly once.
+    int calls = 0;
 };
 
-// Plays the frame loop (run pending main-thread work, sleep) until the answer to `request` arrives.
+// Steps the loop a little longer after an answer, so that a callback queued a second time gets its
+// chance to run and be counted.
+void runExtraPasses() {
+    for (int pass = 0; pass < 3; ++pass) {
+        engine::MainThread::runPending();
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Plays the frame loop (run pending main-thread work, sleep) until the answer to `request` arrives,
+// and for a few passes after it.
 std::optional<Delivery> fetch(engine::HttpRequest request,
                               engine::HttpClient& client = engine::HttpClient::instance()) {
     // Shared with the callback, because fetch() may give up after 20 seconds and return while the
@@ -43,9 +58,10 @@
     auto mainThread = std::this_thread::get_id();
     auto start = Clock::now();
     client.get(std::move(request), [delivery, mainThread, start](const engine::HttpResponse& response) {
+        int calls = delivery->has_value() ? (*delivery)->calls + 1 : 1;
         *delivery =
             Delivery{response, std::this_thread::get_id() == mainThread && engine::MainThread::isMainThread(),
-                     false, Clock::now() - start};
+                     false, Clock::now() - start, calls};
     });
     // Read before the first runPending(), so a value at this point means the callback did not wait
     // for the loop. Even a request refused at once, such as one with a bad address, has to be
@@ -55,11 +71,42 @@
         engine::MainThread::runPending();
         std::this_thread::sleep_for(5ms);
     }
+    runExtraPasses();
     // The callback writes the whole record with this flag false, so the flag can be filled in only
-    // once the record is there.
+    // once the record is there and no repeated callback can write over it.
     if (delivery->has_value()) (*delivery)->calledInsideGet = calledInsideGet;
     return *delivery;
 }
+
+// Keeps the answers to a group of requests under the tags they came with, so that a missing, a
+// repeated and a mixed-up answer can be told apart.
+class AnswerLog {
+  public:
+    // A callback for get(). It shares the answers, so a late one still has a valid place to go.
+    // There is no lock, because callbacks belong on the main thread, which is checked first.
+    engine::HttpClient::Completion recorder() const {
+        return [answers = answers_](const engine::HttpResponse& response) {
+            EXPECT_TRUE(engine::MainThread::isMainThread()) << response.tag;
+            (*answers)[response.tag].push_back(response);
+        };
+    }
+
+    // Plays the frame loop until `count` different tags have an answer, or for 20 seconds.
+    void waitFor(std::size_t count) const {
+        for (auto deadline = Clock::now() + 20s; answers_->size() < count && Clock::now() < deadline;) {
+            engine::MainThread::runPending();
+            std::this_thread::sleep_for(5ms);
+        }
+        runExtraPasses();
+    }
+
+    // The answers that came with `tag`; empty when there were none.
+    const std::vector<engine::HttpResponse>& under(const std::string& tag) const { return (*answers_)[tag]; }
+
+  private:
+    using Answers = std::map<std::string, std::vector<engine::HttpResponse>>;
+    std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
+};
 
 class HttpClientTest : public testing::Test {
   protected:
@@ -93,6 +140,7 @@
         ASSERT_TRUE(delivery.has_value()) << "no answer";
         EXPECT_TRUE(delivery->onMainThread);
         EXPECT_FALSE(delivery->calledInsideGet);
+        EXPECT_EQ(delivery->calls, 1) << "the callback must run exactly once";
     }
 
     static inline HttpsTestServer* server = nullptr;
@@ -381,6 +429,72 @@
     EXPECT_FALSE(*hangAnswered);
 }
 
+TEST_F(HttpClientTest, RequestsFromSeveralThreadsAreEachAnsweredOnceWithTheirOwnBody) {
+    constexpr int kThreads = 4;
+    constexpr int kRequestsPerThread = 3;
+    constexpr int kSmallestBody = 1000;
+    engine::HttpClient client;
+    AnswerLog log;
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&client, &log, index] {
+            for (int i = 0; i < kRequestsPerThread; ++i) {
+                // Every request asks for a size of its own, so a body that ends up under another
+                // request's tag is noticed.
+                int size = kSmallestBody + index * kRequestsPerThread + i;
+                client.get(trusted("/bytes/" + std::to_string(size)), log.recorder());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    log.waitFor(kThreads * kRequestsPerThread);
+    for (int size = kSmallestBody; size < kSmallestBody + kThreads * kRequestsPerThread; ++size) {
+        std::string path = "/bytes/" + std::to_string(size);
+        const auto& answers = log.under(path);
+        ASSERT_EQ(answers.size(), 1u) << path;
+        EXPECT_TRUE(answers[0].succeeded) << path << ": " << answers[0].error;
+        EXPECT_EQ(answers[0].body.size(), static_cast<std::size_t>(size));
+    }
+}
+
+TEST_F(HttpClientTest, DifferentOutcomesInFlightTogetherAreEachReportedOnce) {
+    engine::HttpClient client;
+    AnswerLog log;
+    engine::HttpRequest hang = trusted("/hang");
+    hang.totalTimeout = 500ms;
+    engine::HttpRequest refused = trusted("/refused");
+    refused.url = "file:///etc/hostname";
+    for (const engine::HttpRequest& request : {trusted("/ok"), trusted("/missing"), hang, refused}) {
+        client.get(request, log.recorder());
+    }
+    log.waitFor(4);
+    for (const char* tag : {"/ok", "/missing", "/hang", "/refused"}) {
+        ASSERT_EQ(log.under(tag).size(), 1u) << tag;
+    }
+    EXPECT_TRUE(log.under("/ok")[0].succeeded) << log.under("/ok")[0].error;
+    EXPECT_EQ(log.under("/missing")[0].statusCode, 404);
+    const std::string& hangError = log.under("/hang")[0].error;
+    EXPECT_NE(hangError.find("timed out"), std::string::npos) << hangError;
+    const std::string& refusedError = log.under("/refused")[0].error;
+    EXPECT_NE(refusedError.find("only http and https"), std::string::npos) << refusedError;
+}
+
+TEST_F(HttpClientTest, ACallbackCanStartTheNextRequest) {
+    engine::HttpClient client;
+    AnswerLog log;
+    // The follow-up is only recorded and starts nothing itself, so the chain ends after two.
+    client.get(trusted("/missing"), [&client, next = trusted("/ok"),
+                                     record = log.recorder()](const engine::HttpResponse& response) {
+        record(response);
+        client.get(next, record);
+    });
+    log.waitFor(2);
+    ASSERT_EQ(log.under("/missing").size(), 1u);
+    EXPECT_EQ(log.under("/missing")[0].statusCode, 404);
+    ASSERT_EQ(log.under("/ok").size(), 1u);
+    EXPECT_TRUE(log.under("/ok")[0].succeeded) << log.under("/ok")[0].error;
+}
+
 TEST_F(HttpClientTest, ShutdownAbortsTransfersInFlightPromptlyAndDropsTheirCallbacks) {
     engine::HttpClient client;
     auto callbacksRun = std::make_shared<std::atomic<int>>(0);
@@ -411,12 +525,16 @@
 }
 
 TEST_F(HttpClientTest, ClientsDestroyedWithRequestsInAnyStateEndPromptly) {
-    auto callbacksRun = std::make_shared<std::atomic<int>>(0);
+    AnswerLog log;
+    // The paths repeat in every round, so the tag names the round as well.
+    auto tagOf = [](int round, const std::string& path) { return std::to_string(round) + path; };
     auto start = Clock::now();
     for (int round = 0; round < 20; ++round) {
         engine::HttpClient client;
         for (const char* path : {"/ok", "/slow", "/hang", "/bytes/1000"}) {
-            client.get(trusted(path), [callbacksRun](const engine::HttpResponse&) { ++*callbacksRun; });
+            engine::HttpRequest request = trusted(path);
+            request.tag = tagOf(round, path);
+            client.get(request, log.recorder());
         }
         // The pause grows from 0 to 57 ms, so the client is destroyed at a different stage each
         // time, from requests barely handed over to quick ones already answered. The destructor
@@ -428,7 +546,14 @@
     EXPECT_LT(Clock::now() - start, 5s);
     engine::MainThread::runPending();
     // Quick requests may finish before their client goes; the slow and hanging ones never can.
-    EXPECT_LE(*callbacksRun, 40);
+    for (int round = 0; round < 20; ++round) {
+        for (const char* path : {"/ok", "/bytes/1000"}) {
+            EXPECT_LE(log.under(tagOf(round, path)).size(), 1u) << path << " in round " << round;
+        }
+        for (const char* path : {"/slow", "/hang"}) {
+            EXPECT_EQ(log.under(tagOf(round, path)).size(), 0u) << path << " in round " << round;
+        }
+    }
 }
 
 // The first request loads libcurl on the client's thread, its TLS library too; a process that ends in that
